A favourite server that stays dead disappears from the player's favourites after a search without any trace. Nobody can tell whether the purge took it, or how close the miss count and the last-seen time were to their limits. Please make the purge explain in the diagnostic output which favourite goes and why, and summarise each favourites search that leaves favourites unanswered. Which favourites are kept must not change.

The purge condition in the favourites loop drops an entry when `favourite.missed > purge.tries` and `now - favourite.last_seen > purge.seconds` both hold, and then it simply runs `continue`. The entry never reaches `still`, and `favourites = std::move(still)` makes the loss final. The two values that decided it go with the entry, so a player who asks where a server went gets no answer. The server browser window calls this function with the current time, so the result probably ends up in the saved profile.

The reason has to be written where the decision is made, because only there are the entry, `now` and the limits together. A caller could compare the vector before and after, but it would then have to repeat the condition to explain it. Returning a report would change a signature that the window and the tests use. I write to `std::clog`, which needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. The text goes into a small helper in an unnamed namespace, so the loop stays readable.

The line identifies the favourite by address and port, since `same_server()` compares exactly those and a server may change its name. It puts the miss count and the age next to their limits. One case needs care: `last_seen` defaults to 0, and an age counted from 0 would be a huge, meaningless number. For that value the line says that there is no last seen time. The condition itself stays as it is, so such an entry is still dropped under the same rule.

A line per purged entry does not show favourites that are on their way out, so I also want one summary after the loop. It counts the `false` values in `seen`, which should stand for the favourites that the search did not find, and it is written only when that count is above zero. The number dropped is `favourites.size() - still.size()`. This works because moving single entries out of `favourites` does not change its size, but the summary must come before `still` is moved away.

Take the limits 7 and 604800, `now` at 1000000, and one unanswered favourite on port 7240 whose `missed` is 8 when the condition is tested. With `last_seen` at 395199 its age is 604801, so it is dropped, silently today. The new lines report 8 missed searches against 7 and 604801 s against 604800 s, then "1 of 1 favourites did not answer the search, 1 dropped". With `last_seen` at 395200 the age is exactly 604800, so the entry stays, and only the summary appears, with 0 dropped. A test can redirect the buffer of `std::clog` and pin down both cases, the zero `last_seen` wording, and silence when every favourite answers.

@@ -8,9 +8,27 @@
 #include "network/query/server_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace zyn::network {
+
+namespace {
+
+// Tells why a favourite goes. The address and port name it, because they are what same_server()
+// compares.
+void log_purged_favourite(const ServerEntry& favourite, int64_t now, const FavouritePurge& purge)
+{
+    std::clog << "server list: dropped favourite " << favourite.address << ':' << favourite.port << ", missed "
+              << favourite.missed << " searches in a row (limit " << purge.tries << "), ";
+    // 0 is the default of last_seen, so an age counted from it would mean nothing.
+    if (favourite.last_seen == 0)
+        std::clog << "no last seen time\n";
+    else
+        std::clog << "last seen " << (now - favourite.last_seen) << " s ago (limit " << purge.seconds << " s)\n";
+}
+
+}  // namespace
 
 bool server_is_filtered_out(const ServerEntry& entry, const ServerFilter& filter, const RunningModule& module)
 {
@@ -88,10 +106,17 @@
         // Both limits must be exceeded. With the defaults, a favourite goes at the eighth miss in
         // a row at the earliest, and only when last seen over 604800 seconds ago; many quick
         // searches alone do not remove it.
-        if (favourite.missed > purge.tries && now - favourite.last_seen > purge.seconds)
+        if (favourite.missed > purge.tries && now - favourite.last_seen > purge.seconds) {
+            log_purged_favourite(favourite, now, purge);
             continue;
+        }
         still.push_back(std::move(favourite));
     }
+    // Moving entries out of favourites leaves its size alone, so the difference is the number purged.
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+    if (missing > 0)
+        std::clog << "server list: " << missing << " of " << favourites.size()
+                  << " favourites did not answer the search, " << (favourites.size() - still.size()) << " dropped\n";
     favourites = std::move(still);
 }
 
